The queue benchmarks time only one of the two ways the queue can wake a consumer: the notifier's receive callback. A consumer that sleeps on the push event set with `SetPushEvent` is not measured, so a regression there goes unnoticed and the two ways cannot be compared. Report the push event's wake-up latency next to the callback's, against the same condition variable baseline in the same run, and the single-thread cost of a push and pop with the event in use. Existing benchmark and counter names must keep their meaning. If the event cannot be created or waited on, report an error rather than hang.

The queue offers two ways to wake a consumer. One is the notifier, which runs a registered callback on its own thread. The other is `SetPushEvent`, which makes the queue set a `platform::Event` after a push, so that a consumer without a notifier thread can sleep on it. The benchmarks cover the first way, in `MeasureCallback`, and compare it with a bare condition variable hand-off. Nothing here installs a push event.

That is a real gap, because the two ways cost different things. On every signalling push the queue tells its notifier and then, if an event is installed, sets that event, all under the queue's lock. Setting an event is probably a system call, and waiting on one certainly goes through the platform layer. So the push event adds cost on the producer's side as well as a wake-up on the consumer's side, and I want a number for each.

For the wake-up, the natural place is `BM_CallbackLatency`. It already runs the callback measurement and the condition variable measurement inside one iteration, so that the ratio compares figures taken under the same conditions on the same machine. A third measurement in that loop can use the same `baseline`. A separate benchmark would either need its own baseline run or divide by a figure taken at another time, which is what the present arrangement avoids.

The measurement itself should differ from the callback's only in how the consumer wakes. Today the probe, the producer loop and the taking of a record are written for the callback alone: `TakeOne` reads the clock, pops, decodes the stamp and stores the difference, and the producer loop sits inside `MeasureCallback`. If I copied both, the two versions could drift apart and the comparison would quietly lose its meaning. I therefore move the record handling into `TakeSample` and the producer loop into `PushSamples`, and rename the probe to `QueueProbe`, since it no longer belongs to the callback only.

The order of clock reading and pop matters and has to survive this. `TakeOne` reads `NowNs()` before it touches the queue, so the time to get the queue's lock and copy the record out is not part of the latency. `TakeSample` receives that reading as `wokenNs`, and the event consumer also reads the clock before the pop, because the argument is evaluated before the call. Both figures then run from just before `Push` to the moment the consumer is running.

The event is auto-reset. The queue sets it after it has stored the record, and the wait consumes the signal, so one push gives one wake-up. The producer does not push sample i + 1 until `taken` shows that sample i has been popped, so signals cannot merge and there is never more than one record to take. A manual-reset event would need a `Reset` between the wait and the pop, which adds a step that the measurement does not need.

The consumer thread needs an end. The condition variable version uses a `finished` flag, but here the consumer can count: it is the only one that raises `taken`, so it leaves its loop once `taken` equals `kLatencySamples`. After the last sample it does not wait again, and no extra wake-up has to be sent to it. A relaxed load is enough there, because the thread is reading its own writes.

Failure is the case that needs most care. The present producer loop yields until `taken` reaches i + 1 and has no other way out. With the callback as consumer I leave that as it is, but `WaitOne` can return something other than `kObject0`, and then the event consumer has nothing sensible left to do. If it simply returned, the producer would spin for good. So the probe gets a `failed` flag, which the event consumer sets before it returns, and `PushSamples` checks it while it waits and returns false.

`Event::Create` can also return null. `MeasurePushEvent` returns an empty vector for both failures, and `BM_CallbackLatency` turns that into `SkipWithError` followed by `break`, which is the way the benchmark library expects a loop to be abandoned. I run the event measurement after the other two, so their order relative to each other stays the same, and `Summarise` is never called on the empty vector.

Lifetime is simple but worth stating. The event must outlive its installation in the queue. `MeasurePushEvent` creates the event before the queue, joins the consumer, and only then installs null, so nobody waits on the event or can set it once it goes away. The join comes before the samples are moved out, so the consumer no longer touches the probe at that point.

An example shows the arithmetic. Suppose a record is stamped at 5000000 ns and the consumer is running again at 5012000 ns. Under the present lines that produces a sample of 12000 ns if the consumer is the callback, and no sample exists for a thread sleeping on the push event. Under the new lines the event consumer stores the same 12000 ns in `latencyNs` for its record. If that were the median and the condition variable's median were 8 µs, the event's median ratio would come out as 1.5, beside a `median_ratio` that still means callback over condition variable.

For the producer's cost I add a single-thread benchmark beside `PushPop/uncontended`. It installs the event, and each iteration pushes, waits and pops. The wait finds the event already set, so nobody sleeps, and the difference from `PushPop/uncontended` is the price of setting the event and consuming its signal. I include the wait rather than leave the event set all the time, because a set that finds the event already signalled may cost something different from a real one. If the wait fails, the benchmark reports an error and stops.

Anyone who reads the output keeps what they have: the `callback_*` and `condvar_*` counters and the two plain ratios are computed from the same values as before. There are four more counters in `CallbackLatency`, one more benchmark line, and a longer run, since each latency iteration now takes a third series of samples. The comment at the top of the file has to describe the new measurements. The direct use of `platform::Event` also calls for including `platform/platform.h` rather than relying on the queue's header to bring it in.

There is no fixed figure to assert, because timings depend on the machine. What a check of this work should pin down is structural: both latency series finish with every sample taken, the new counters appear for each `gap_us` argument, and the event consumer's thread is joined on every path. Making `WaitOne` fail in a trial build should end in a reported error and not in a spinning producer. The one thing I still have to confirm is that the benchmark links against the event's implementation, which is probably so because the notifier already depends on the same platform layer.

@@ -1,11 +1,14 @@
-// Costs of the message queue and of the receive notifier.
+// Costs of the message queue, of the receive notifier and of the push event.
 //
 //   PushPop/uncontended         one Push and one Pop of an N2kMessage on one thread
+//   PushPop/push_event          the same with a push event installed: Push sets
+//                               it and a wait takes the signal before the Pop
 //   PushPop/producer_consumer   one producer and one consumer thread on one queue
 //   CallbackLatency             from Push to the start of the receive callback,
-//                               against a bare mutex and condition variable
-//                               hand-off between two threads measured in the
-//                               same run
+//                               and from Push to the wake-up of a thread that
+//                               sleeps on the push event, each against a bare
+//                               mutex and condition variable hand-off between
+//                               two threads measured in the same run
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/platform.h"
 #include "queue/message_queue.h"
 
 namespace corvane {
@@ -48,6 +52,38 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_PushPopUncontended)->Name("PushPop/uncontended");
+
+// What the push event adds with nobody asleep: the wait always finds the event
+// set by the Push before it and takes the signal.
+void BM_PushPopPushEvent(benchmark::State& state) {
+  auto event = platform::Event::Create(/*manualReset=*/false);
+  if (!event) {
+    state.SkipWithError("the push event cannot be created");
+    return;
+  }
+  auto queue = std::make_unique<MessageQueue<N2kMessage>>();
+  queue->SetPushEvent(event.get());
+  N2kMessage in{};
+  in.pgn = 127250;
+  in.length = 8;
+  N2kMessage out{};
+  for (auto _ : state) {
+    in.timestamp++;
+    benchmark::DoNotOptimize(queue->Push(in));
+    if (platform::WaitOne(*event, platform::kInfinite) != platform::WaitResult::kObject0) {
+      state.SkipWithError("the wait on the push event failed");
+      break;
+    }
+    benchmark::DoNotOptimize(queue->Pop(out));
+    benchmark::ClobberMemory();
+  }
+  queue->SetPushEvent(nullptr);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["ns_per_record"] = benchmark::Counter(
+      static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_PushPopPushEvent)->Name("PushPop/push_event");
 
 // Each iteration moves a batch from the producer (this thread) to a consumer
 // thread. The last record of a batch carries a mark; the newest record is
@@ -114,41 +150,82 @@
   }
 }
 
-// The producer stamps each record just before Push and waits until the
-// callback has taken it.
-struct CallbackProbe {
+// One series of samples through a queue, shared by the producer and whichever
+// consumer is measured.
+struct QueueProbe {
   MessageQueue<N2kMessage>* queue = nullptr;
   std::vector<int64_t> latencyNs = std::vector<int64_t>(kLatencySamples);
   std::atomic<uint32_t> taken{0};
+  std::atomic<bool> failed{false};  // the consumer gave up and takes no more
 };
+
+// Takes one record for a consumer that was running again at `wokenNs`. The
+// consumer reads the clock before the Pop, so the Pop is not in the sample.
+void TakeSample(QueueProbe& probe, int64_t wokenNs) {
+  N2kMessage m;
+  if (probe.queue->Pop(m) != RC_OK) return;
+  int64_t stamp;
+  std::memcpy(&stamp, m.data, sizeof stamp);
+  probe.latencyNs[m.pgn] = wokenNs - stamp;
+  probe.taken.fetch_add(1, std::memory_order_release);
+}
 
 void VCOMMS_CALL TakeOne(VCommsContext context) {
   const int64_t now = NowNs();
-  auto* probe = reinterpret_cast<CallbackProbe*>(context);
-  N2kMessage m;
-  if (probe->queue->Pop(m) != RC_OK) return;
-  int64_t stamp;
-  std::memcpy(&stamp, m.data, sizeof stamp);
-  probe->latencyNs[m.pgn] = now - stamp;
-  probe->taken.fetch_add(1, std::memory_order_release);
-}
-
-std::vector<int64_t> MeasureCallback(int64_t gapNs) {
-  auto queue = std::make_unique<MessageQueue<N2kMessage>>();
-  CallbackProbe probe;
-  probe.queue = queue.get();
-  queue->notifier.Register(TakeOne, reinterpret_cast<VCommsContext>(&probe));
+  TakeSample(*reinterpret_cast<QueueProbe*>(context), now);
+}
+
+// The producer: stamps each record just before Push and waits until the
+// consumer has taken it. False when the consumer gave up.
+bool PushSamples(QueueProbe& probe, int64_t gapNs) {
   N2kMessage m{};
   m.length = 8;
   for (uint32_t i = 0; i < kLatencySamples; ++i) {
     m.pgn = i;
     const int64_t stamp = NowNs();
     std::memcpy(m.data, &stamp, sizeof stamp);
-    queue->Push(m);
-    while (probe.taken.load(std::memory_order_acquire) != i + 1) std::this_thread::yield();
+    probe.queue->Push(m);
+    while (probe.taken.load(std::memory_order_acquire) != i + 1) {
+      if (probe.failed.load(std::memory_order_relaxed)) return false;
+      std::this_thread::yield();
+    }
     Gap(gapNs);
   }
+  return true;
+}
+
+std::vector<int64_t> MeasureCallback(int64_t gapNs) {
+  auto queue = std::make_unique<MessageQueue<N2kMessage>>();
+  QueueProbe probe;
+  probe.queue = queue.get();
+  queue->notifier.Register(TakeOne, reinterpret_cast<VCommsContext>(&probe));
+  PushSamples(probe, gapNs);
   queue->notifier.Register(nullptr, 0);
+  return std::move(probe.latencyNs);
+}
+
+// The consumer is a thread that sleeps on the queue's push event instead of a
+// notifier's callback. Empty when the event cannot be created or waited on.
+std::vector<int64_t> MeasurePushEvent(int64_t gapNs) {
+  auto event = platform::Event::Create(/*manualReset=*/false);
+  if (!event) return {};
+  auto queue = std::make_unique<MessageQueue<N2kMessage>>();
+  QueueProbe probe;
+  probe.queue = queue.get();
+  queue->SetPushEvent(event.get());
+  std::thread consumer([&] {
+    while (probe.taken.load(std::memory_order_relaxed) != kLatencySamples) {
+      if (platform::WaitOne(*event, platform::kInfinite) != platform::WaitResult::kObject0) {
+        probe.failed.store(true, std::memory_order_relaxed);
+        return;
+      }
+      TakeSample(probe, NowNs());
+    }
+  });
+  const bool complete = PushSamples(probe, gapNs);
+  consumer.join();
+  queue->SetPushEvent(nullptr);
+  if (!complete) return {};
   return std::move(probe.latencyNs);
 }
 
@@ -193,12 +270,18 @@
 
 void BM_CallbackLatency(benchmark::State& state) {
   const int64_t gapNs = state.range(0) * 1000;
-  Percentiles callback{}, baseline{};
+  Percentiles callback{}, baseline{}, pushEvent{};
   for (auto _ : state) {
     std::vector<int64_t> a = MeasureCallback(gapNs);
     std::vector<int64_t> b = MeasureConditionVariable(gapNs);
+    std::vector<int64_t> c = MeasurePushEvent(gapNs);
     callback = Summarise(a);
     baseline = Summarise(b);
+    if (c.empty()) {
+      state.SkipWithError("the push event cannot be created or waited on");
+      break;
+    }
+    pushEvent = Summarise(c);
   }
   state.counters["callback_median_us"] = callback.medianUs;
   state.counters["callback_p99_us"] = callback.p99Us;
@@ -206,6 +289,10 @@
   state.counters["condvar_p99_us"] = baseline.p99Us;
   state.counters["median_ratio"] = callback.medianUs / baseline.medianUs;
   state.counters["p99_ratio"] = callback.p99Us / baseline.p99Us;
+  state.counters["push_event_median_us"] = pushEvent.medianUs;
+  state.counters["push_event_p99_us"] = pushEvent.p99Us;
+  state.counters["push_event_median_ratio"] = pushEvent.medianUs / baseline.medianUs;
+  state.counters["push_event_p99_ratio"] = pushEvent.p99Us / baseline.p99Us;
 }
 BENCHMARK(BM_CallbackLatency)
     ->ArgName("gap_us")
